The pattern-against-subject comparison with Lua covers string.find, match and gsub, but leaves string.gmatch out, and it never passes a start position or a replacement limit. Nothing there checks a character class over the whole byte range, and the long-running calls that must stop at the budget include no gmatch. A difference from Lua 5.2 in those places could slip through. Please compare gmatch over the same grid, try starts and replacement limits in and out of range, check the named classes and some typical sets against all 256 bytes, and add a long gmatch search to the budget cases.

The opening comment promises that string.find, match, gmatch and gsub all give Lua 5.2's own results. The broadest check behind that promise is the grid at the end of the first test, which crosses 28 patterns with 12 short subjects. Its innermost loop runs over "find", "match" and "gsub" only, so it makes 1008 calls and none of them is a gmatch.

That omission matters because gmatch is the function that differs most from the others. It treats a leading "^" as an ordinary character, and it has to step forward after an empty match. The grid holds patterns that exercise exactly this, such as "^a", "^$", "" and ".*". The evaluator already provides gathered, which collects every match of string.gmatch into one text, so the grid can include gmatch without any new Lua code.

The second gap is in the arguments. Each grid call passes a subject and a pattern, and gsub adds the replacement '<%0>'. No start position is given to find or match, and no limit to gsub. A start interacts with anchors, frontiers and empty matches, and those interactions depend on the pattern as much as on the number. A few hand-picked calls cannot cover such combinations, whereas the grid gives them almost for free.

I considered adding the new arguments to the existing loops. That would turn one expression, which already chooses its ending by comparing the function's name with "gsub", into a chain of such choices. Instead I move the pattern and subject tables to the anonymous namespace as itemPatterns and shortSubjects, and let compareOnEverySubject walk them. Each test passes a lambda that returns the calls to compare for one quoted subject and one quoted pattern, so the walk is written once and each test states only its own arguments.

The first user is the old grid, now a test of its own with gathered beside the three existing calls. The find, match and gsub expressions keep the same text, so no check is lost. For the subject "aabbcc" and the pattern "a+b", the present loop compares find, match and gsub. The new test compares those three and also gathered, which should give "aab/nil/nil" in both interpreters, because there is one match and it has no second or third value.

For starts I choose -9, -2, 0, 2, 4 and 9. The longest subject has six characters, so -9 lies before the beginning of every subject and 9 lies past the end of every one. Zero is neither a position nor an offset from the end, so it deserves a case of its own, while 2 and 4 fall inside some subjects and outside others. Each start goes to find as a pattern, to find with the plain flag, and to match.

As an example, string.find on "ab" with "b$" and a start of -2 begins at the first character and gives 2, 2. With a start of 9 the same call gives nil, since 9 is more than one past the end of a two-character string. The present grid makes neither call. The plain variant searches for "b$" as text, so it finds nothing in "ab" for any of these starts.

For gsub the limits are -1, 0, 1 and 2, each with two replacements. One is '<%0>', as before. The other is '[%1]', which uses the first capture, or the whole match when the pattern has no capture. With "bbb", "b$" and a limit of 1, the first replacement gives "bb<b>" and 1. With "ba", "()b()" and a limit of 1, the second gives "[1]a" and 1, which also checks that a position capture is written as a number.

The last comparison gap concerns bytes. The grid's subjects are a handful of letters, a digit, a space, a tab and a bracket, so a class could be wrong for a control character or a high byte without any grid call noticing. I define a small Lua function, taken, in both interpreters. It tries a pattern on each single-byte string from 0 to 255 and lists the bytes that match, so one comparison covers a class completely, and a failure shows which bytes differ.

I run it for the letters a, c, d, g, l, p, s, u, w, x and z and their upper-case complements, each alone, inside a set and inside a negated set. For "%x" the expected list is 48 to 57, 65 to 70 and 97 to 102. The test does not spell that out, because the reference interpreter supplies the answer. Both interpreters run in the same process, so any effect of the C locale on the named classes probably reaches both alike.

A few sets of ranges and escapes follow, including one whose range begins at a zero byte and one that excludes the bytes from 128 up. I leave out sets that mix a class with a range, such as "[%a-z]", because Lua's manual leaves their meaning undefined and I do not want this suite to pin it down. The definition of taken is asserted, so a failure to set it up cannot pass as two identical errors.

The budget side has a gap of the same kind. The longCalls list covers find, match and gsub on the huge set and the long subject, and find on long plain text, but it has no gmatch. A gmatch call does no matching until its iterator is called, so the new entry ends in "()". It uses the same repeated set as the first find entry, so its first match alone has more work than the budget allows.

The tests that use longCalls probably place each entry both in an assignment and inside a function body, as the form of the entries suggests. The new entry is a complete call expression, so it is valid as either. I keep it in that list rather than writing a separate test, because the outcome it needs is the one the list already demands.

The cost stays moderate. The starts add 18 short calls for each of the 336 pairs and the limits add 8, and each one compiles a single line in each interpreter. The comparisons run under the message-thread budget through ours, which is renewed for every call, so one case cannot use up another's allowance. Since the helper builds std::string and std::vector values directly, I include those two headers explicitly, and the opening comment names the wider coverage.

@@ -1,6 +1,7 @@
 // A script's string matching: string.find, match, gmatch and gsub give what Lua 5.2's own give
 // (results and error messages alike), compared call for call with the Lua library's string
-// functions over idioms, every kind of pattern item and malformed patterns; and a pattern whose
+// functions over idioms, every kind of pattern item, starts and replacement limits in and out of
+// range, classes over every byte and malformed patterns; and a pattern whose
 // backtracking would never end is stopped by the instruction budget, when a script loads and in
 // OnNote, where Lua's own would hold the thread for good.
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using fixtures::note;
 
 namespace
@@ -20,6 +24,28 @@
 using fixtures::TwoInterpreters;
 
 const char* const backtracking = "string.rep ('a', 40) .. 'b', string.rep ('a*', 30) .. 'c'";
+
+/** Patterns of every kind of item, and subjects of a small alphabet to try each of them on. */
+const char* const itemPatterns[] = { "a",       "a*",     "a+b",   "a-b",  "a?a?b",   "(a*)(b)", "(a)%1",
+                                     "^a",      "b$",     "[ab]+", "[^a]", "%a%d",    "%bab",    "%f[b]b",
+                                     ".-b",     "(.)(.)", "()b()", "a.-$", "[a-c]*c", "%w+%s*",  "(b?)a",
+                                     "a-()b-$", "[%a]+",  "%B",    "[]a]", "^$",      "",        ".*" };
+const char* const shortSubjects[] = { "",     "a",    "b",   "ab",     "ba", "aab",
+                                      "abab", "a b1", "bbb", "aabbcc", "]a", "x\ty" };
+
+/** Compares, for every pattern on every subject, the calls that callsOf (subject, pattern) makes
+    of the two, given as Lua literals. */
+template <typename CallsOf>
+void compareOnEverySubject (const CallsOf& callsOf)
+{
+    TwoInterpreters both;
+    ASSERT_TRUE (both.script.isOpen());
+
+    for (const char* pattern : itemPatterns)
+        for (const char* subject : shortSubjects)
+            for (const auto& call : callsOf (luaQuoted (subject), luaQuoted (pattern)))
+                EXPECT_EQ (both.ours (call), both.lua (call)) << call;
+}
 } // namespace
 
 TEST (ScriptPattern, FindMatchGmatchAndGsubGiveLuasOwnResults)
@@ -149,22 +175,17 @@
 
     for (const char* call : calls)
         EXPECT_EQ (both.ours (call), both.lua (call)) << call;
-
-    // Every pattern of a set of items against every subject of a small alphabet.
-    const char* const patterns[] = { "a",       "a*",     "a+b",   "a-b",  "a?a?b",   "(a*)(b)", "(a)%1",
-                                     "^a",      "b$",     "[ab]+", "[^a]", "%a%d",    "%bab",    "%f[b]b",
-                                     ".-b",     "(.)(.)", "()b()", "a.-$", "[a-c]*c", "%w+%s*",  "(b?)a",
-                                     "a-()b-$", "[%a]+",  "%B",    "[]a]", "^$",      "",        ".*" };
-    const char* const subjects[] = { "", "a", "b", "ab", "ba", "aab", "abab", "a b1", "bbb", "aabbcc", "]a", "x\ty" };
-
-    for (const char* pattern : patterns)
-        for (const char* subject : subjects)
-            for (const char* function : { "find", "match", "gsub" })
-            {
-                const auto call = std::string ("string.") + function + " (" + luaQuoted (subject) + ", "
-                                  + luaQuoted (pattern) + (std::string (function) == "gsub" ? ", '<%0>')" : ")");
-                EXPECT_EQ (both.ours (call), both.lua (call)) << call;
-            }
+}
+
+TEST (ScriptPattern, EveryPatternOnEverySubjectGivesLuasOwnResults)
+{
+    compareOnEverySubject (
+        [] (const std::string& subject, const std::string& pattern)
+        {
+            const auto given = " (" + subject + ", " + pattern;
+            return std::vector<std::string> { "string.find" + given + ")", "string.match" + given + ")",
+                                              "string.gsub" + given + ", '<%0>')", "gathered" + given + ")" };
+        });
 }
 
 TEST (ScriptPattern, PatternsOfHundredsOfItemsAndLuasNestingLimitGiveLuasOwnResults)
@@ -221,6 +242,55 @@
 
     for (const char* call : calls)
         EXPECT_EQ (both.ours (call), both.lua (call)) << call;
+}
+
+TEST (ScriptPattern, ClassesAndSetsTakeTheBytesLuasOwnTake)
+{
+    TwoInterpreters both;
+    ASSERT_TRUE (both.script.isOpen());
+
+    // The bytes a pattern of one class matches, as numbers.
+    ASSERT_TRUE (both.define ("function taken (class)\n"
+                              "  local t = {}\n"
+                              "  for byte = 0, 255 do\n"
+                              "    if string.find (string.char (byte), class) then t[#t + 1] = byte end\n"
+                              "  end\n"
+                              "  return table.concat (t, ' ')\n"
+                              "end\n"));
+
+    std::vector<std::string> classes { ".",           "[0-9a-fA-F]", "[^0-9a-fA-F]",   "[%s%d_]",
+                                       "[^%s%d_]",    "[\\0-\\31]",  "[^\\128-\\255]", "[%]%-%^]" };
+
+    for (const char letter : std::string ("acdglpsuwxzACDGLPSUWXZ"))
+    {
+        const auto named = std::string ("%") + letter;
+        classes.push_back (named);
+        classes.push_back ("[" + named + "]");
+        classes.push_back ("[^" + named + "]");
+    }
+
+    for (const auto& single : classes)
+    {
+        const auto call = "taken ('" + single + "')";
+        EXPECT_EQ (both.ours (call), both.lua (call)) << call;
+    }
+}
+
+TEST (ScriptPattern, StartsInAndOutOfRangeGiveLuasOwnResults)
+{
+    compareOnEverySubject (
+        [] (const std::string& subject, const std::string& pattern)
+        {
+            std::vector<std::string> calls;
+            for (const char* start : { "-9", "-2", "0", "2", "4", "9" })
+            {
+                const auto given = " (" + subject + ", " + pattern + ", " + start;
+                calls.push_back ("string.find" + given + ")");
+                calls.push_back ("string.find" + given + ", true)");
+                calls.push_back ("string.match" + given + ")");
+            }
+            return calls;
+        });
 }
 
 TEST (ScriptPattern, ReplacementsAndGmatchIteratorsGiveLuasOwnResults)
@@ -309,6 +379,20 @@
         EXPECT_EQ (both.ours (call), both.lua (call)) << call;
 }
 
+TEST (ScriptPattern, ReplacementLimitsGiveLuasOwnResults)
+{
+    compareOnEverySubject (
+        [] (const std::string& subject, const std::string& pattern)
+        {
+            std::vector<std::string> calls;
+            for (const char* most : { "-1", "0", "1", "2" })
+                for (const char* replacement : { "'<%0>'", "'[%1]'" })
+                    calls.push_back ("string.gsub (" + subject + ", " + pattern + ", " + replacement + ", " + most
+                                     + ")");
+            return calls;
+        });
+}
+
 TEST (ScriptPattern, APatternThatBacktracksWithoutEndIsStoppedByTheBudgetAtLoad)
 {
     const char* const uses[] = { "string.find", "string.match", "string.gsub", "string.gmatch" };
@@ -366,6 +450,7 @@
     "string.find (s, set .. '*c')",         "string.find (s, set .. 'c')",
     "string.match (s, '%f' .. set .. 'c')", "string.gsub (s, set .. '-c', 'x')",
     "string.find (s, text, 1, true)",       "string.find (s, string.rep ('a', 5000) .. 'b', 1, true)",
+    "string.gmatch (s, set .. '*c') ()",
 };
 
 /** Room for the subject of 4 MB and what string.rep takes to make it. */
